Entries in the inspector's object list can read alike, for instance two unnamed lines in different sections, and nothing tells them apart. Hovering an entry should show a tool tip with the object and its chain of owners. The current item's tip repeats only its kept text.

In `data()`, the display and edit roles give an entry's text and `Qt::UserRole` gives the object pointer. Every other role falls to `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. As I know the program, an entry's text is "name:type", or the type alone for an unnamed object. Two unnamed objects of one type therefore look identical in the open list. The only way to learn which is which is to pick one and see what gets selected.

The design object already knows its holder through `GetOwner()`, which is null for the report, so walking up from the object gives its place in the design. I put that walk in a file-local helper that starts with `ItemText(object)` and appends `ItemText(owner)` for each owner, one per line and innermost first. Extending the display text itself would also tell the entries apart. However, it would widen the closed combo's text and change what existing users of the display and edit roles get, so a separate role is the safer choice.

The kept row needs care. Its text is stored because its object may leave the design before the list is refilled, and the present lines answer it without reading the object. Following `GetOwner()` there would break that rule, so the tool tip for that row is `m_keptText` alone. For any other row the helper reads the object, just as the display role already does, and additionally its owners, which probably live at least as long as the objects they hold.

Take an unnamed object of type "Line" whose owner reads "Header1:Section", which in turn belongs to an unnamed report reading "Report". Today the tool tip role returns an empty `QVariant` for its row. With the new case it returns "Line", "Header1:Section" and "Report" on three lines, or just "Line" when that row is the kept one. A test should pin down both answers, as well as the single line for an object without an owner, and check that the display role still returns "Line".

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace KXDesign::KXProperty {
+
+namespace {
+
+// The object's item text followed by those of its owners, innermost first, one per line. The walk
+// ends at the report, whose owner is null.
+QString OwnerChainText(const CDSObject* object)
+{
+    QString text = CObjectListModel::ItemText(object);
+    for (const CDSObject* owner = object->GetOwner(); owner; owner = owner->GetOwner())
+        text += QLatin1Char('\n') + CObjectListModel::ItemText(owner);
+    return text;
+}
+
+} // namespace
 
 CObjectListModel::CObjectListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,6 +89,9 @@
     case Qt::DisplayRole:
     // The kept row is answered from the stored string, without reading its object.
     case Qt::EditRole: return index.row() == m_keptRow ? m_keptText : ItemText(object);
+    // Equal texts are told apart by their owners. The kept row's object may have left the design,
+    // so its owners are not looked up and its tool tip is the stored string alone.
+    case Qt::ToolTipRole: return index.row() == m_keptRow ? m_keptText : OwnerChainText(object);
     case Qt::UserRole: return QVariant::fromValue<void*>(object);
     default: return {};
     }
